The three lookup benchmarks (raw pointer, handle table, 32-bit registry) each carry their own copy of the same timing loop. The number of blocks is written out as a bare 1024 or 1023 in each of them and in both fixtures. The figures are only comparable while those copies agree, and changing the block count in one place but not another would skew a result or read out of bounds without any warning. Please have the lookup loop and the block count each stated once. Benchmark names, thread ranges, checks and what is timed should stay as they are.

BM_RawPointer, BM_HandleLookup and BM_RegistryLookup share one shape. Each starts a counter at 0, takes the block at `i++ & 1023` in every iteration, obtains an `int*` for it and passes `*p` to `benchmark::DoNotOptimize`. Only the step that produces the pointer differs: an element of `pointers`, a call to `jkrp::lookupHandle`, or a `contains` check on the registry followed by a cast. That step is what each benchmark is about, yet it sits inside three copies of identical scaffolding.

The copies matter because these timings are meant to be set side by side; the comment on `Registered` says as much when it gives its purpose as the registry's cost beside the table's lookup. If someone changes how one loop walks the blocks or consumes the result, that benchmark starts measuring something slightly different from the others. Nothing in the code would point that out.

The block count has the same weakness. `Blocks` and `Registered` both size `memory` with 1024, the three loops mask with 1023, and the check after the handle loop runs to 1024 again. Suppose `Blocks` went to 2048 alone: the mask would still confine BM_RawPointer and BM_HandleLookup to the first 1024 entries, so the larger working set would never be touched. Suppose it went down to 512: the mask would still let index 512 through, which is past the end of `pointers` and of `handles`.

I will put the count in a constant, `kBlocks`, and the loop in a function template, `timeLookups`, that takes the differing step as a callable from block index to `int*`. Both fixtures, the mask and the bound of the check then derive from the one constant. With 1024 blocks, counter value 1024 gives index 0 today through `1024 & 1023`, and it gives index 0 afterwards through `1024 & (1024 - 1)`. With 512 blocks, counter value 512 would wrap to 0 instead of running off the end.

Masking is only a correct wrap for a power of two. With 1000 blocks, counter value 1000 would give `1000 & 999`, which is 992 rather than 0, and many blocks would never be visited. A `static_assert` beside the constant turns that mistake into a compile error. I prefer this to `i++ % kBlocks`, because the mask is what the loops do now and it stays a cheap operation for any count the assertion accepts.

The callable is a template parameter rather than a `std::function` or a function pointer. A raw pointer read is so small that an indirect call per iteration would probably dominate it and distort the comparison. A lambda passed by its own type can be inlined, so an optimized build should end up with much the same loop as today. That is the one thing I would confirm by comparing BM_RawPointer before and after, since it has the least work to hide any overhead in.

Some details have to survive the move. The counter stays local to the function, so every thread of a threaded run still starts at block 0. The registry fixture remains a function-local static, shared by the threads, and its lambda can use it without a capture. When `contains` returns false, the lambda still yields `nullptr`, as the conditional does now. The setup before each loop and the checks after it stay outside the shared function, so they remain untimed. The comment on `Registered` repeats the figure 1,024, so I will reword it to refer to the same number of blocks as above; otherwise it would go stale with the next change of the constant.

There is no separate test to add, because the program checks itself. The handle benchmark still compares a lookup of every one of its handles with the matching element of `memory`, now up to `kBlocks`, and the registry benchmark still checks the pair for `memory[7]`. The registered benchmark names and the 1 to 4 thread ranges do not change either, so anything that selects results by name keeps working.

@@ -23,8 +23,22 @@
     wrong = wrong || !ok;
 }
 
+constexpr size_t kBlocks = 1024;  // what every lookup benchmark goes around
+static_assert((kBlocks & (kBlocks - 1)) == 0);  // the index wraps with a mask
+
+// Times one lookup per iteration, block after block: `lookup` gives the address of the block
+// with that index. The loop is the same for every road, so their times compare.
+template <class Lookup>
+void timeLookups(benchmark::State& state, Lookup lookup) {
+    size_t i = 0;
+    for (auto _ : state) {
+        int* p = lookup(i++ & (kBlocks - 1));
+        benchmark::DoNotOptimize(*p);
+    }
+}
+
 struct Blocks {
-    std::vector<int> memory = std::vector<int>(1024);
+    std::vector<int> memory = std::vector<int>(kBlocks);
     std::vector<jint> handles;
     Blocks() {
         for (auto& m : memory) handles.push_back(jkrp::handleFor(&m, jkrp::HandleKind::NativeBlock));
@@ -38,31 +52,25 @@
     Blocks blocks;
     std::vector<int*> pointers;
     for (auto& m : blocks.memory) pointers.push_back(&m);
-    size_t i = 0;
-    for (auto _ : state) {
-        int* p = pointers[i++ & 1023];
-        benchmark::DoNotOptimize(*p);
-    }
+    timeLookups(state, [&](size_t k) { return pointers[k]; });
 }
 BENCHMARK(BM_RawPointer);
 
 void BM_HandleLookup(benchmark::State& state) {
     Blocks blocks;
-    size_t i = 0;
-    for (auto _ : state) {
-        auto* p = static_cast<int*>(jkrp::lookupHandle(blocks.handles[i++ & 1023], jkrp::HandleKind::NativeBlock));
-        benchmark::DoNotOptimize(*p);
-    }
-    for (size_t k = 0; k < 1024; ++k)
+    timeLookups(state, [&](size_t k) {
+        return static_cast<int*>(jkrp::lookupHandle(blocks.handles[k], jkrp::HandleKind::NativeBlock));
+    });
+    for (size_t k = 0; k < kBlocks; ++k)
         check(jkrp::lookupHandle(blocks.handles[k], jkrp::HandleKind::NativeBlock) == &blocks.memory[k],
               "a handle lookup gave another address");
 }
 BENCHMARK(BM_HandleLookup)->ThreadRange(1, 4);
 
 // The registry a 32-bit process checks its ints against (there the int is the address), on
-// 1,024 blocks as above, for its cost beside the table's lookup. Shared by the threads.
+// as many blocks as above, for its cost beside the table's lookup. Shared by the threads.
 struct Registered {
-    std::vector<int> memory = std::vector<int>(1024);
+    std::vector<int> memory = std::vector<int>(kBlocks);
     jkrp::AddressRegistry<4> registry;
     Registered() {
         for (auto& m : memory) registry.add(reinterpret_cast<uintptr_t>(&m), 1);
@@ -71,12 +79,10 @@
 
 void BM_RegistryLookup(benchmark::State& state) {
     static Registered blocks;
-    size_t i = 0;
-    for (auto _ : state) {
-        uintptr_t a = reinterpret_cast<uintptr_t>(&blocks.memory[i++ & 1023]);
-        auto* p = blocks.registry.contains(a, 1) ? reinterpret_cast<int*>(a) : nullptr;
-        benchmark::DoNotOptimize(*p);
-    }
+    timeLookups(state, [](size_t k) {
+        uintptr_t a = reinterpret_cast<uintptr_t>(&blocks.memory[k]);
+        return blocks.registry.contains(a, 1) ? reinterpret_cast<int*>(a) : nullptr;
+    });
     check(blocks.registry.contains(reinterpret_cast<uintptr_t>(&blocks.memory[7]), 1), "a registry lookup missed");
 }
 BENCHMARK(BM_RegistryLookup)->ThreadRange(1, 4);
